Opening an AVI clip fails or picks the wrong file when its path contains a percent sign followed by a digit such as 1, 2 or 3, because part of the path is overwritten before the command reaches the device. The caller also cannot learn why an open failed: it gets the result of the later window placement, which can even be success if an earlier clip is still open. Rework how the animation commands are put together so that such paths arrive intact, and have OpenAnimation report the open's own error. Every other command must keep its present wording.

OpenAnimation builds its command from a template with three placeholders and fills them with three chained arg calls: first the quoted path, then the window handle, then the style. Each arg call works on the text that the previous call produced. After the first call that text already contains the path, so the second and third calls search the path for placeholders as well.

Take the path clip%2.avi and a window handle of 7. After the first arg call, the command holds %2 twice, once inside the quoted path and once after parent. The second call replaces both, so the device is asked to open "clip7.avi" with parent 7. That file most likely does not exist, and if it does, the viewer shows the wrong clip.

The path clip%1.avi goes wrong in a different way. The first call inserts the path, and the second call then finds %1 as the lowest placeholder, so the handle ends up in the file name. The third call puts the style value after parent, and style is left with a literal %3. A path with %20 in it survives, because 20 is higher than the numbers that the remaining calls replace, so the fault depends on the digits that follow the percent sign.

The second weakness is in the same function. The result of the open is dropped on purpose, and the comment relies on the put command failing as well when no device holds the alias. That does signal a failure, but the code is the one for an unknown device name, not the one for a missing or unusable file. When an earlier device still holds the alias, put succeeds and OpenAnimation returns 0 although the requested clip was not opened.

The smallest repair for the path would be the overload of arg that takes several strings and replaces them in one pass. I decide against it because the command would still be a template into which outside text is inserted, and the next placeholder could bring the same fault back. The command syntax is a sequence of words separated by blanks, so I build each command as a QStringList and join it with a blank. Joining interprets nothing inside a word, and mciQuotedPath still takes care of blanks and quotation marks in the path.

With that, clip%2.avi and handle 7 give open "clip%2.avi" type AVIVideo alias Animation parent 7 style 1073741824 wait. The file name is untouched, and the words around it are the same, in the same order, as the present template spells them. For a path without a percent sign, the joined text equals what is sent today.

The alias deserves the same treatment. At present, the name Animation is typed separately into the open, put, close, play, stop, seek and status commands. I keep it in one constant, deviceAlias, and let toDevice place it after the verb, since every command except open has the form verb, alias, remaining words. openWords uses the same constant, so the name that the open assigns and the name that later commands use cannot drift apart.

I prefer a few free functions to a device class here. The device has no state on our side, because the alias is all that identifies it and the media system holds the rest. A class would therefore have no member worth keeping, while send, toDevice and askStatus fit the small helpers that the anonymous namespace already holds.

For the open result, I keep both commands in their present order and store both results. If the open returns a nonzero code, OpenAnimation returns that code; otherwise it returns the result of put. A missing file should then give MCIERR_FILE_NOT_FOUND, and a second open while a clip is still loaded should give MCIERR_DUPLICATE_ALIAS, although the exact code depends on the order in which the device checks these things.

I still send put after a failed open. Skipping it would be tidier, but today a repeated open fits the earlier video to the current size of box, and someone may depend on that. Closing the earlier clip first would go further still, since a failed open would then leave nothing on the screen. Only the returned value should differ in that case, not what the user sees.

The status queries follow the same route. askStatus takes the item words, puts status and the alias in front, and returns the same result and text pair as ask does now. Position and length both read the leading number of the reply, so that step goes into statusNumber, together with the remark that a failed query without a number gives 0. The length query keeps its trailing wait.

As for callers, frmImgTxt::openAnimation passes picAvi and Tag() and ignores the result, so the more precise code does not disturb it. The existing tests expect GetAnimationMode to return MCIERR_INVALID_DEVICE_NAME in one case and GetAnimationPosition to return 0 in another. Both still hold, because the query texts and the way their replies are read stay the same. SeekAnimation keeps its two recognised words and still answers anything else with MCIERR_MISSING_PARAMETER.

A test should copy a playable clip to a name such as clip%2.avi, open it, and expect 0 from OpenAnimation and a stopped mode afterwards. The same test with clip%1.avi is worth having, because that name also spoils the parent and the style today. For the error path, a missing file should return the open's code and not MCIERR_INVALID_DEVICE_NAME, and a second open without a close in between should return something other than 0.

One detail needs care in the new helpers. The number words come from QString::number, which gives plain decimal digits just as arg does for these placeholders, so handle, style, width and height read the same to the device. The size of box is also still read after the open has been sent, so the put command measures the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Plays wave sounds through sndPlaySound and controls an AVI device with MCI command strings. The
  * animation commands address the device by the alias Animation, which exists only between
- * OpenAnimation and CloseAnimation, so an open has to come first. send passes on just the result
- * code, while ask also fetches the reply text that the status functions interpret. The click
- * handlers drop the results, and Timer1_Timer polls mode and position to refresh its label.
+ * OpenAnimation and CloseAnimation, so an open has to come first. Each command is joined from its
+ * words, so a path goes out just as it was quoted. send passes on just the result code, while
+ * askStatus also fetches the reply text that the status functions interpret. The click handlers
+ * drop the results, and Timer1_Timer polls mode and position to refresh its label.
  */
 #include "viewer/Multimedia32.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gui/MciString.h"
@@ -27,18 +30,53 @@
 // SND_LOOP needs SND_ASYNC, which onceFlags brings along; the sound then repeats until StopWave.
 constexpr quint32 loopFlags = onceFlags | platform::SND_LOOP;
 constexpr int replyLength = 128;
+// The open gives the device this alias, and every later command names the device by it.
+constexpr QLatin1String deviceAlias("Animation");
 
-qint32 send(const QString &command) { return qint32(platform::mciSendString(command, nullptr, 0)); }
+// Joining the words fills in no placeholders, so a "%2" inside a path stays as it is.
+qint32 send(const QStringList &words)
+{
+    return qint32(platform::mciSendString(words.join(u' '), nullptr, 0));
+}
+
+// A command to the opened device: the verb, the alias, then the words the verb still needs.
+QStringList toDevice(const QString &verb, const QStringList &rest = {})
+{
+    return QStringList{verb, deviceAlias} + rest;
+}
+
+// The style and parent place the video window inside the widget whose handle is given.
+QStringList openWords(const QString &path, quintptr parent)
+{
+    return {
+        QStringLiteral("open"), platform::mciQuotedPath(path),
+        QStringLiteral("type"), QStringLiteral("AVIVideo"),
+        QStringLiteral("alias"), deviceAlias,
+        QStringLiteral("parent"), QString::number(parent),
+        QStringLiteral("style"), QString::number(WindowStyles::WS_CHILD),
+        QStringLiteral("wait"),
+    };
+}
+
+// Lets the video cover an area of this size from the top left corner of its parent.
+QStringList fitWords(const QSize &area)
+{
+    return toDevice(QStringLiteral("put"),
+                    {QStringLiteral("window"), QStringLiteral("at"), QStringLiteral("0"), QStringLiteral("0"),
+                     QString::number(area.width()), QString::number(area.height()), QStringLiteral("wait")});
+}
 
 struct Reply {
     qint32 result;
     QString text;
 };
 
-Reply ask(const QString &command)
+// item names what is asked for, followed by "wait" where the query uses it.
+Reply askStatus(const QStringList &item)
 {
+    const QStringList words = toDevice(QStringLiteral("status"), item);
     QString text;
-    const auto result = platform::mciSendString(command, &text, replyLength);
+    const auto result = platform::mciSendString(words.join(u' '), &text, replyLength);
     return {qint32(result), text};
 }
 
@@ -59,6 +97,12 @@
     return qint32(negative ? -value : value);
 }
 
+// A failed query without a number in its reply gives 0, the same as the first position.
+qint32 statusNumber(const QStringList &item)
+{
+    return leadingNumber(askStatus(item).text);
+}
+
 } // namespace
 
 qint32 PlayWave(const QString &path, qint16 mode)
@@ -73,33 +117,30 @@
 
 qint32 OpenAnimation(QWidget *box, const QString &path)
 {
-    // The style and parent place the video window inside box. This result is dropped: if the open
-    // fails and no earlier device holds the alias, the put command below fails too and reports it.
-    send(QStringLiteral("open %1 type AVIVideo alias Animation parent %2 style %3 wait")
-             .arg(platform::mciQuotedPath(path))
-             .arg(platform::windowHandleOf(box))
-             .arg(WindowStyles::WS_CHILD));
-    const QRect inner = box->contentsRect();
-    return send(QStringLiteral("put Animation window at 0 0 %1 %2 wait").arg(inner.width()).arg(inner.height()));
+    const qint32 opened = send(openWords(path, platform::windowHandleOf(box)));
+    // Sent even after a failed open: an earlier device that still holds the alias is fitted to box.
+    const qint32 fitted = send(fitWords(box->contentsRect().size()));
+    // The open's own error comes first, since it tells why path is not on the device.
+    return opened != 0 ? opened : fitted;
 }
 
-qint32 CloseAnimation() { return send(QStringLiteral("close Animation")); }
-qint32 PlayAnimation() { return send(QStringLiteral("play Animation")); }
-qint32 StopAnimation() { return send(QStringLiteral("stop Animation")); }
+qint32 CloseAnimation() { return send(toDevice(QStringLiteral("close"))); }
+qint32 PlayAnimation() { return send(toDevice(QStringLiteral("play"))); }
+qint32 StopAnimation() { return send(toDevice(QStringLiteral("stop"))); }
 
 qint32 SeekAnimation(const QString &where)
 {
     if (where == QLatin1String("TOP"))
-        return send(QStringLiteral("seek Animation to start"));
+        return send(toDevice(QStringLiteral("seek"), {QStringLiteral("to"), QStringLiteral("start")}));
     if (where == QLatin1String("END"))
-        return send(QStringLiteral("seek Animation to end"));
+        return send(toDevice(QStringLiteral("seek"), {QStringLiteral("to"), QStringLiteral("end")}));
     // Any other text, including lower-case "top", sends no command and returns this error.
     return qint32(platform::MCIERR_MISSING_PARAMETER);
 }
 
 qint32 GetAnimationMode()
 {
-    const Reply reply = ask(QStringLiteral("status Animation mode"));
+    const Reply reply = askStatus({QStringLiteral("mode")});
     if (reply.text == QLatin1String("playing"))
         return 1;
     if (reply.text == QLatin1String("stopped"))
@@ -109,9 +150,8 @@
     return reply.result;
 }
 
-// A failed query without a number in its reply gives 0, the same as the first position.
-qint32 GetAnimationPosition() { return leadingNumber(ask(QStringLiteral("status Animation position")).text); }
-qint32 GetAnimationLength() { return leadingNumber(ask(QStringLiteral("status Animation length wait")).text); }
+qint32 GetAnimationPosition() { return statusNumber({QStringLiteral("position")}); }
+qint32 GetAnimationLength() { return statusNumber({QStringLiteral("length"), QStringLiteral("wait")}); }
 
 void cmdWav_Click(const QString &Tag) { PlayWave(Tag, 0); }
 void cmdLoop_Click(const QString &Tag) { PlayWave(Tag, 1); }
